cli_compare_bench times orlamo-cli against sed, perl and cat, but it cannot say whether one build of orlamo-cli is faster or slower than another. Today that takes two separate invocations compared by hand, with the machine's load differing between them. Add an option, `--other-cli PATH`, that names a second orlamo-cli binary. Its normalize and pattern commands should be timed alongside this build's on the same input. The report should show the speed change, how consistent it is, the difference in peak memory, and whether both builds write the same bytes. Without the option, the report stays as it is.

The benchmark takes its own binary from `ORLAMO_BIN_DIR`, and its only options are `--runs` and `--mb`. Every candidate is either that one binary or a standard Unix tool. That answers how this build compares with sed or perl, but not the question that comes up while working on the commands themselves: did this change make `normalize` or `pattern` slower?

Passing a second binary today has no effect at all. With `--other-cli /tmp/old/orlamo-cli`, the loop in `main` compares the option with `--runs` and `--mb`, matches neither, and steps over the pair. The report looks the same as if nothing had been asked. The workaround is to run the whole program twice, once per build tree, and compare the medians by eye. That defeats the idea behind `Measure`, which runs every candidate once per round so that they all see similar load.

The simplest design would append the second build to the two existing tables. I decide against it. It would add a process to each round of the comparison with the Unix tools, and the two builds would be separated by sed and perl runs, which are probably much slower. A separate section at the end leaves the existing measurements alone and runs the two builds next to each other. The price is that this build is timed again, which is acceptable for something that happens only on request.

Within that section I alternate which build goes first. In even rounds this build starts, and in odd rounds the other one does. If the process that runs second gains or loses something from what ran just before it, a fixed order would credit that to one build. With 7 rounds the split is 4 to 3, which is as even as an odd count allows.

Running side by side also allows a better statistic than dividing two medians: I can take the ratio within each round and then the median of those ratios. Suppose this build takes 10, 20 and 11 ms, and the other takes 12, 24 and 12 ms, with the second round slowed by load. The medians are 11 and 12, so their ratio is about 1.09. The ratios per round are 1.20, 1.20 and about 1.09, so their median is 1.20. The slow round hits both builds and cancels out instead of shifting the result.

A single ratio can still hide noise, so I also print the lowest and highest ratio, and the number of rounds in which this build was faster. In the example that gives 1.09x to 1.20x and 3 of 3 rounds. I do not print a verdict such as "faster" or "slower", nor a goal. With `--runs 1` a verdict would rest on one pair of runs, and the range and count let the reader judge how far to trust the number.

Speed means little if the two builds do different work, so their outputs have to be compared too. The pattern section already does this for sed and perl, and it throws as soon as one of them gives other bytes than orlamo-cli. That is right there, because those expressions are meant to be equivalent. Between two builds, a difference may be the very purpose of a change. So I report it and still show the times.

The report names the first line that differs, which helps more than a plain yes or no on a file of 30 MB or more. For outputs `a\r\nb\r\n` and `a\r\nc\r\n`, the first mismatch is at offset 3, one newline precedes it, and the answer is line 2. If one output is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. Only when both iterators are at their ends are the outputs equal, so a truncated output is not mistaken for an identical one.

Both builds must receive exactly the same arguments. At present the `normalize` arguments are written out in the `times` list, and the `pattern` arguments are built in `main` from `film` and `filmWord`. Copying them would invite the two places to drift apart. I move each command into a small function that takes the binary's path and returns a `Program`, and the existing tables use these functions as well. The Windows-1251 strings become file-level constants, because the sed and perl expressions still need them.

Two other pieces are worth sharing. Running a candidate into a temporary file, reading the file back and removing it is currently spelled out inside the pattern check, so it becomes a helper. The same goes for the three statements in `Measure` that record a timed run. The order of runs in `Measure` and the error text of the pattern check do not change. The only difference is the name of the temporary file, which now is the same for each candidate and is removed before the next one starts.

The new section needs no separate untimed round. The runs that produce the outputs for the comparison come first, and they already bring both binaries and the input into the page cache. By then this build has also been through the earlier sections, so it is really the other binary that profits from this.

The path needs some care. A bare file name handed to the runner would probably be looked up through `PATH`, which could silently time an installed orlamo-cli instead of the one in the current directory. I therefore make the path absolute. I also check that it is a regular file before the input is generated, so that a mistyped path ends with a message and exit status 1 immediately, not after all the other measurements. The `std::error_code` overloads keep an empty or unreadable path from ending in an uncaught exception, and that type calls for `<system_error>`.

The input needs no extra work. `GenerateScheduleText` returns the same bytes for the same arguments, and both builds read the one file that `main` writes. A reported difference in output therefore comes from the builds and not from the data.

Several things are worth pinning down by hand. Passing this build's own binary as `--other-cli` should report the same output for both commands and a ratio close to 1. A path that does not exist should stop at once with status 1. Without the option, there should be no third table. A build whose `normalize` writes something different should still get its times, together with the number of the first differing line.

@@ -4,7 +4,11 @@
 // gives the best and the median wall time, the ratios of the medians, and each program's peak memory (the most
 // resident memory any of its runs reached, as peak_runner, which starts every run, reports it).
 //
-//   cli_compare_bench [--runs N] [--mb N]
+// With --other-cli, the text commands of a second orlamo-cli binary are compared with those of this build as well:
+// the two builds run side by side on the same input, and a last table is followed by the change from the other
+// build to this one (taken round by round) and by whether both write the same bytes.
+//
+//   cli_compare_bench [--runs N] [--mb N] [--other-cli PATH]
 #include "schedule_gen.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -96,16 +101,42 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What `p` writes for the input `in`, taken through a file in `dir` that is removed again.
+std::string OutputOf(const Program& p, const std::string& in, const fs::path& dir) {
+    const fs::path out = dir / "output.txt";
+    RunOnce(p, in, out.string());
+    std::string text = ReadFile(out);
+    fs::remove(out);
+    return text;
+}
+
+// The words of the pattern replacement (Windows-1251).
+const std::string kFilm = "\xD5/\xF4 ";                // "Х/ф "
+const std::string kFilmWord = "\xD4\xE8\xEB\xFC\xEC "; // "Фильм "
+
+// The two text commands that are timed, as the orlamo-cli binary `cli` runs them.
+Program NormalizeCommand(const std::string& cli) {
+    return {"orlamo-cli normalize --shift 2", {cli, "normalize", "--shift", "2"}, {}};
+}
+
+Program PatternCommand(const std::string& cli) {
+    return {"orlamo-cli pattern 'Х/ф ^~' 'Фильм ^1'", {cli, "pattern", kFilm + "^~", kFilmWord + "^1"}, {}};
+}
+
+// One timed run of `p`, added to its results.
+void TimeOnce(Program& p, const std::string& in) {
+    const Run run = RunOnce(p, in, "/dev/null");
+    p.ms.push_back(run.ms);
+    p.peakKb = std::max(p.peakKb, run.peakKb);
+}
+
 // Every candidate once per round, `runs` rounds; one untimed round first warms the page cache and the binaries.
 void Measure(std::vector<Program>& programs, const std::string& in, int runs) {
     for (auto& p : programs)
         RunOnce(p, in, "/dev/null");
     for (int r = 0; r < runs; ++r) {
-        for (auto& p : programs) {
-            const Run run = RunOnce(p, in, "/dev/null");
-            p.ms.push_back(run.ms);
-            p.peakKb = std::max(p.peakKb, run.peakKb);
-        }
+        for (auto& p : programs)
+            TimeOnce(p, in);
     }
 }
 
@@ -148,14 +179,76 @@
                 goalMb, mb <= goalMb ? "met" : "NOT met");
 }
 
+// The number (from 1) of the first line in which `a` and `b` differ; 0 when they are the same bytes.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at.first, '\n'));
+}
+
+// Prints the change from `other` to `ours`, the same command of two builds timed in the same rounds. The ratio of
+// the times is taken within each round, where the load is most alike; above 1 this build is the faster one.
+// `differentLine` is what FirstDifferentLine gives for the two outputs.
+void PrintChange(const char* what, const Program& ours, const Program& other, std::size_t differentLine) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.ms.size(); ++r)
+        ratios.push_back(other.ms[r] / ours.ms[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; }));
+    std::printf("  %-10s speed %.2fx the other build's (rounds %.2fx to %.2fx), faster in %zu of %zu rounds\n", what,
+                Median(ratios), *range.first, *range.second, faster, ratios.size());
+    std::printf("  %-10s peak memory %+.1f MB, ", "", static_cast<double>(ours.peakKb - other.peakKb) / 1024);
+    if (differentLine == 0) {
+        std::printf("same output\n");
+    } else {
+        std::printf("output first differs in line %zu\n", differentLine);
+    }
+}
+
+// Times the text commands of this build (`cli`) against those of `otherCli`. The two run next to each other, and
+// the one that goes first changes with every round, so that neither gains from its place. Different output is
+// reported and does not stop the comparison: a build may change it on purpose.
+void CompareBuilds(const std::string& cli, const std::string& otherCli, const std::string& in, const fs::path& dir,
+                   int runs) {
+    std::vector<Program> programs; // this build and the other in turn, command by command
+    std::vector<std::size_t> differentLines;
+    for (const auto command : {NormalizeCommand, PatternCommand}) {
+        Program ours = command(cli), other = command(otherCli);
+        other.label = "other " + other.label;
+        // These untimed runs warm the binaries too.
+        differentLines.push_back(FirstDifferentLine(OutputOf(ours, in, dir), OutputOf(other, in, dir)));
+        for (int r = 0; r < runs; ++r) {
+            TimeOnce(r % 2 ? other : ours, in);
+            TimeOnce(r % 2 ? ours : other, in);
+        }
+        programs.push_back(ours);
+        programs.push_back(other);
+    }
+    PrintTable("This build against the other (LC_ALL=C)", programs);
+    PrintChange("normalize", programs[0], programs[1], differentLines[0]);
+    PrintChange("pattern", programs[2], programs[3], differentLines[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::size_t megabytes = 32;
+    const char* other = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::max(30, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--other-cli") == 0) other = argv[i + 1];
+    }
+    fs::path otherCli; // absolute, so that a bare file name is not looked up in PATH; empty without --other-cli
+    if (other) {
+        std::error_code ec;
+        otherCli = fs::absolute(other, ec);
+        if (ec || !fs::is_regular_file(otherCli, ec)) {
+            std::fprintf(stderr, "cli_compare_bench: --other-cli: no such file: %s\n", other);
+            return 1;
+        }
     }
     const fs::path cli = fs::path(ORLAMO_BIN_DIR) / "orlamo-cli";
     char pattern[] = "/tmp/orlamo-cli-compare-XXXXXX";
@@ -178,7 +271,7 @@
         // it does less than normalize (no hour shift, no zero strip, no seconds, no dates left alone), so it is the
         // cheaper peer. A fuller rewrite (every time of the line, the zero strip and the seconds) is shown beside it.
         std::vector<Program> times = {
-            {"orlamo-cli normalize --shift 2", {cli.string(), "normalize", "--shift", "2"}, {}},
+            NormalizeCommand(cli.string()),
             {"sed -E 's/([0-9]{1,2})[:.]([0-9]{2})/\\1.\\2/'",
              {"sed", "-E", "s/([0-9]{1,2})[:.]([0-9]{2})/\\1.\\2/"},
              {}},
@@ -196,23 +289,19 @@
 
         // "Х/ф ^~" -> "Фильм ^1" on the whole file as one subject; sed and perl do the same substitution line by
         // line, and all three outputs are checked to be the same bytes before timing.
-        const std::string film = "\xD5/\xF4 ";                // "Х/ф "
-        const std::string filmWord = "\xD4\xE8\xEB\xFC\xEC "; // "Фильм "
         std::vector<Program> pattern = {
-            {"orlamo-cli pattern 'Х/ф ^~' 'Фильм ^1'", {cli.string(), "pattern", film + "^~", filmWord + "^1"}, {}},
+            PatternCommand(cli.string()),
             {"sed 's/Х\\/ф \\([^\\r]*\\)/Фильм \\1/g'",
-             {"sed", "s/" + film.substr(0, 1) + "\\/" + film.substr(2) + "\\([^\r]*\\)/" + filmWord + "\\1/g"},
+             {"sed", "s/" + kFilm.substr(0, 1) + "\\/" + kFilm.substr(2) + "\\([^\r]*\\)/" + kFilmWord + "\\1/g"},
              {}},
             {"perl -pe 's/Х\\/ф ([^\\r\\n]*)/Фильм $1/g'",
-             {"perl", "-pe", "s/" + film.substr(0, 1) + "\\/" + film.substr(2) + "([^\\r\\n]*)/" + filmWord + "$1/g"},
+             {"perl", "-pe",
+              "s/" + kFilm.substr(0, 1) + "\\/" + kFilm.substr(2) + "([^\\r\\n]*)/" + kFilmWord + "$1/g"},
              {}},
         };
         std::string expected;
         for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const fs::path out = dir / ("pattern-" + std::to_string(k) + ".txt");
-            RunOnce(pattern[k], input, out.string());
-            const std::string got = ReadFile(out);
-            fs::remove(out);
+            const std::string got = OutputOf(pattern[k], input, dir);
             if (k == 0) expected = got;
             if (got != expected) throw std::runtime_error(pattern[k].label + " gives other bytes than orlamo-cli");
         }
@@ -223,6 +312,8 @@
         const Program& faster = Median(pattern[1].ms) <= Median(pattern[2].ms) ? pattern[1] : pattern[2];
         PrintRatio("pattern vs the faster of sed and perl", pattern[0], faster, 5);
         PrintPeak(pattern[0], 64);
+
+        if (!otherCli.empty()) CompareBuilds(cli.string(), otherCli.string(), input, dir, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_compare_bench: %s\n", e.what());
         rc = 1;
